ZoomImageView does not start clean when it is given a second article. After a GIF, the old player stays on top of the loading picture and of any still picture that follows, and the old caption stays until the new load ends. A GIF that the player cannot fetch leaves the picture area blank, although a failed still picture gets the default one. The caption's fade-in is also not visible. Each load should drop the previous player and caption, a failed GIF should end in a still picture, and captions should really fade in.

The weak point of `loadImageIndexZero` is what it leaves behind from the load before. The view is used by `RecommendCell`, which calls `setImageArray` with an article's pictures, and such a cell is probably reused for one article after another. So a second load on the same view is the normal case, and the code has to treat it as such.

At present the only place that removes an old GIF player is the `isGif` branch of the load callback. The player is inserted as a subview of `_imageViewBig`, so it draws above the image that `_imageViewBig` itself holds. If the first article has a GIF and the second has a JPEG, the callback takes the still path, which sets the content mode and the caption but does not touch `_gifPlayer`. The stopped GIF then stays in front of the new JPEG, under the new caption. While the second picture is loading, the old player covers the placeholder as well.

The caption has a similar fault. `textLabelHideToShow` is called only once the load has finished, so until then the label keeps the previous article's text. On a slow connection the reader sees the loading picture with a caption that belongs to something else.

Both faults have one cause, which is that cleaning up happens at the end of a load, and only on one path. I therefore move it to the start of `loadImageIndexZero`, where the old player is removed from its superview, `_gifPlayer` is set to null and the caption text is emptied. The alternative is to repeat the removal in the still path of the callback. That would fix the final state, but the old player would still hide the placeholder during the load, so the start is the better place.

With that in place, the removal inside the `isGif` branch has nothing left to do. `setImageWithURL` cancels a pending load when a new one begins and does not call its completion, so a callback that runs always belongs to the latest load, and that load has already cleared the player. I drop the removal there and say why in the comment.

The second gap is a GIF that fails. The still path answers an error with `image_article_image_default.png`, but the GIF branch empties the image view and calls `setGifURL` without a completion. If the player cannot get the file either, `_imageViewBig` holds an empty `Image`, the player has no frames, and only the caption remains. `setGifURL` already accepts a function that receives a `bool ok`, so the result is available and is merely ignored.

On that failure I want the best still picture we have. The image view has already fetched the same address once, so there are two cases. If that fetch succeeded and only the player's failed, the first frame of the fetched picture is better than a generic image. If the first fetch failed too, the bundled default is right, just as it is for a still. The helper `stillForGif` makes this choice, and it also returns the default for an empty picture that arrives without an error.

The still has to be picked before the image view is emptied. The callback receives `image` by reference, and that reference may well point to the view's own picture, in which case `setImage(Image())` would empty it as well. `Error` also arrives as a pointer that I should not keep after the callback. So `still` is computed at the top of the branch and copied into the player's completion; copies of an `Image` share their pixels, so this is cheap.

I considered going straight to the default picture when the first fetch reports an error and creating no player at all. The present comment says that the player fetches the address whatever the outcome, and that second attempt can succeed, so I keep it. I also leave a failed player in the hierarchy instead of removing it. It has no frames and draws nothing, so the still shows through it, `gifPlayer()` keeps returning a player after a GIF load, and the next load removes it anyway.

The player's completion can arrive late. It holds the view and the player weakly, and it acts only if the view's `_gifPlayer` is still that same player. If a new article has been set in the meantime, `_gifPlayer` is null or a different object, and the late failure must not put an old still over the new picture. `_gifPlayer` is assigned before `setGifURL` is called, so the check also holds if the answer comes back synchronously.

The last fault is in `textLabelHideToShow`. It animates alpha to 1 over 0.3 seconds, but it does not set a lower alpha first. `View` starts with alpha 1, so the animation goes from 1 to 1 and the text simply appears, which the present comment half admits. Setting alpha to 0 right before `View::animate` gives it a real starting point. The options do not ask to begin from the current state, so the fade starts from the model value, which is now 0. The model value is 1 again when the function returns, so a caller that reads `alpha()` afterwards gets 1. I still have to check that a fade already running on the label is replaced by the new one.

To follow one case through, take a GIF article with the caption "A", followed by a JPEG with the caption "B". Today, during the second load, the view shows the old GIF and "A", and afterwards the old GIF and "B" with the JPEG behind it. With the new code `gifPlayer()` is null and the caption is empty as soon as the second load begins, and at the end the JPEG fills the view while "B" fades in from alpha 0.

For a failing case, take one GIF address for which both fetches fail. Today the image view ends with a null image. With the new code it holds the default picture in `ScaleAspectFill`, the same result that a failed still gives. If only the player's fetch fails, it holds the first frame of the copy that was fetched, also filled to aspect. A GIF that loads is unaffected by this, because the completion returns at once when `ok` is true and the image view stays empty beneath the player.

Tests should pin down the second load first: after a GIF, starting a still load must leave `gifPlayer()` null and the caption text empty before the new picture arrives. A GIF address that cannot be fetched should end with a non-null image and `ScaleAspectFill`. A late failure from a replaced player should change nothing. For the caption, `alpha()` should be 1 after `textLabelHideToShow`, while `presentationAlpha()` should start near 0 on a label that was opaque before the call.

@@ -1,10 +1,12 @@
 /*
  * Builds the article picture view and loads its first picture. create stacks a clear background
  * view, a 1-point bar along the bottom edge, the image view and the caption label on top of it.
- * setImageArray stores the pictures and hands the first one to loadImageIndexZero. The load
- * callback either swaps in a GIF player that stops itself before its first repeat, or shows the
- * loaded picture (or the default picture on error) filled to aspect. Both paths end in
- * textLabelHideToShow, which aligns the caption and fades it in.
+ * setImageArray stores the pictures and hands the first one to loadImageIndexZero, which first
+ * drops the GIF player and the caption of the load before. The load callback either swaps in a
+ * GIF player that stops itself before its first repeat, or shows the loaded picture (or the
+ * default picture on error) filled to aspect. A GIF that its player cannot fetch ends as a still
+ * picture, also filled to aspect. Both paths call textLabelHideToShow, which aligns the caption
+ * and fades it in from transparent.
  */
 #include "ZoomImageView.h"
 
@@ -13,6 +15,35 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The bundled picture for an article whose own picture cannot be loaded.
+Image defaultPicture()
+{
+    return Image::named("image_article_image_default.png");
+}
+
+// What stands in for a GIF that its player cannot show: the first frame of the copy the image
+// view fetched, or the default picture when that fetch gave nothing either.
+Image stillForGif(const Image& fetched, const Error* error)
+{
+    if (error || fetched.isNull())
+        return defaultPicture();
+    // An animated image would loop by itself in the image view, so only one frame is taken.
+    if (fetched.isAnimated())
+        return fetched.frames().front();
+    return fetched;
+}
+
+// Replaces the picture of an image view and fills the view with it.
+void showFilled(ImageView& view, const Image& picture)
+{
+    view.setImage(picture);
+    view.setContentMode(ContentMode::ScaleAspectFill);
+}
+
+} // namespace
 
 ZoomImageView::ZoomImageView(const Rect& frame) : View(frame) {}
 
@@ -63,6 +94,15 @@
 
 void ZoomImageView::loadImageIndexZero(const Picture& picture)
 {
+    // A reused view still carries its last load. The old GIF player lies above the image view's
+    // own picture, so it would cover the placeholder and any still picture that follows, and the
+    // old caption would stand on a picture it does not belong to.
+    if (_gifPlayer) {
+        _gifPlayer->removeFromSuperview();
+        _gifPlayer = nullptr;
+    }
+    _captionLabel->setText("");
+
     // Without the Loading.gif resource the placeholder stays an empty Image.
     Image placeholder;
     if (auto gif = Resources::data("Loading.gif"))
@@ -76,15 +116,17 @@
     std::weak_ptr<ZoomImageView> weak = self<ZoomImageView>();
     const std::string url = picture.imageUrl;
     const std::string aside = picture.aside;
-    _imageViewBig->setImageWithURL(url, placeholder, [weak, isGif, url, aside](const Image&, const Error* error,
+    _imageViewBig->setImageWithURL(url, placeholder, [weak, isGif, url, aside](const Image& image, const Error* error,
                                                                                const std::string&) {
         auto me = weak.lock();
         if (!me)
             return;
         if (isGif) {
-            // Whatever the outcome: the player fetches the address itself and plays it once.
-            if (me->_gifPlayer)
-                me->_gifPlayer->removeFromSuperview();
+            // Whatever the outcome: the player fetches the address itself and plays it once. No
+            // earlier player is left here, because every load starts by removing it.
+            // The still is picked first: `image` may be the image view's own picture, which is
+            // emptied below.
+            const Image still = stillForGif(image, error);
             auto player = GifImageView::create(me->_imageViewBig->bounds());
             player->setContentMode(ContentMode::Center);
             player->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -94,21 +136,33 @@
                     o->animationWillRepeat(p);
             });
             // The player alone shows the picture: a copy left in the image view would loop
-            // on underneath it.
+            // on underneath it. Only a player that gets no picture brings the still back.
             me->_imageViewBig->setImage(Image());
             // Index 0 puts the player beneath the other subviews of the image view, so the caption
             // label stays on top of the animation.
             me->_imageViewBig->insertSubview(player, 0);
             me->_gifPlayer = player;
-            player->setGifURL(url);
+            // A failed player stays in place: it has no frames, so the still shows through it.
+            // The comparison with _gifPlayer drops an answer that arrives after a newer load has
+            // begun.
+            std::weak_ptr<GifImageView> asked = player;
+            player->setGifURL(url, [owner, asked, still](bool ok) {
+                if (ok)
+                    return;
+                auto o = owner.lock();
+                auto p = asked.lock();
+                if (o && p && o->_gifPlayer == p)
+                    showFilled(*o->_imageViewBig, still);
+            });
             me->textLabelHideToShow(me->_captionLabel, aside);
             return;
         }
         // A failed load falls back to the bundled default picture; a successful one keeps what
         // setImageWithURL put in the view.
         if (error)
-            me->_imageViewBig->setImage(Image::named("image_article_image_default.png"));
-        me->_imageViewBig->setContentMode(ContentMode::ScaleAspectFill);
+            showFilled(*me->_imageViewBig, defaultPicture());
+        else
+            me->_imageViewBig->setContentMode(ContentMode::ScaleAspectFill);
         me->textLabelHideToShow(me->_captionLabel, aside);
     });
 }
@@ -141,7 +195,8 @@
             label->setTextAlignment(*centred ? TextAlignment::Center : TextAlignment::Left);
     }
     label->setText(text);
-    // Alpha is animated to 1 over 0.3 s with ease-out; the text is already set, so it shows at
-    // once if the label is opaque.
+    // Alpha is animated from 0 to 1 over 0.3 s with ease-out. It is set to 0 first because a
+    // label that is already opaque would have nothing to animate and would show its text at once.
+    label->setAlpha(0);
     View::animate(0.3, 0, AnimationOptions::easeOut(), [label] { label->setAlpha(1); });
 }
